Snapshots with many repeating events lose the benefit of occurrence templates. Once the kept templates exceed the 4 MiB limit, all of them are thrown away. When more long-record events recur in turn than fit, each template is dropped before its next occurrence, so every occurrence is converted from scratch. We want a full set to keep serving the events it already holds while they keep recurring, and events that have stopped recurring to make way for others after a while. Templates must stay within the memory limit, and the document's bytes must not change.

The template set exists so that a repeating event's attendees and texts are converted and encoded once, and later occurrences only fill in endsAt, recurrenceId, sourceEventId and startsAt. That works while the templates fit. The weak spot is what `keep` does at the limit: if `bytes_ > kLimit`, it calls `templates_.clear()`, resets `bytes_` to 0 and starts again with the newcomer.

That policy is harmless when events arrive in bursts, but repeating events probably do not. A store most likely visits a window in order of start, so daily events arrive in turn: all of today's, then all of tomorrow's. If one turn needs more than the limit, the set is cleared somewhere within each turn, and a template is always gone before its event comes round again.

Take 1500 daily events whose templates each count for 4 KiB. The limit is 4 MiB, which is 1024 such templates. The present check runs before the new size is added and uses a strict comparison, so 1025 are kept and the next one clears them. Between two occurrences of one event, 1499 others pass, which is more than the set can hold between two clearings. `append` therefore returns `Result::unknown` for every occurrence, and each record is also copied into a template that nobody uses.

The obvious replacement is plain least-recently-used eviction, but it fails on exactly this pattern. With 1024 places and a cycle of 1500, the least recently used template is the one needed soonest, so evicting it for each newcomer again gives no hits at all. It would look better than `clear()` without being better for the case that matters.

For a cycle that does not fit, the right answer is to decline the newcomer. If the first 1024 events stay, they are served on every later turn, and only the remaining 476 are converted each time. So a full set should protect templates that are still recurring and give up only those that are not.

Declining forever would be wrong as well. An event may occur once in the window, or its series may end early, and its template would then hold memory for the rest of the snapshot. I need a test for "has stopped recurring", and I want it to be cheap and independent of the order of instants, because the visit order by start is only my inference.

I use a clock that advances once for each record written from a template and once for each record long enough to be offered as one. Records under `kShortest` do not advance it, since no template could have served them and they would only make the others look idle. A template is idle when more than four times as many ticks have passed since its last use as there are templates in the set. An event that recurs less often than that uses its place less than a quarter as often as an even share would, so giving it up loses little.

In the example, the first 1024 events are kept. The 1025th does not fit, and the oldest template was used 1024 ticks ago, well short of the threshold of 4096, so the newcomer is declined. On the second day those 1024 events are found and written from their templates, and each of them is 1500 ticks old when its turn comes, still under 4096. Every day after the first, 1024 of the 1500 records avoid conversion, where today none do.

A second example shows the cost of this patience. Suppose 1024 events of the same size each occur once and are followed by a different set of long events. Today the set is cleared almost at once. Under the new rule the first template, last used at tick 1, becomes idle at tick 4098, and until then the newcomers are converted in full. That delay is bounded by the size of the set, and I accept it as the price of not discarding a working set.

To find the candidate without scanning, the templates live in a `std::list` ordered by last use, with a map from key to list iterator beside it. A use splices the node to the end, which leaves iterators valid, so the map needs no update. Only the front has to be examined: if it is not idle, no template behind it is idle either, because they were all used later. The loop in `makeRoom` cannot reach an empty list, since it runs only while `bytes_` exceeds `kLimit - cost`, which is never negative once a cost above the limit has been refused.

The accounting has to become exact now that templates leave one at a time. Each template stores its own `cost`, and the same number is added on admission and subtracted on eviction. The fixed allowance of 64 bytes per template is too low for a struct with two strings, eight offsets and nodes in two containers, so I raise it to 256. Because the check now includes the newcomer, the counted total never passes the limit, whereas today it can exceed it by one record. The consequence is that a single record counting for more than 4 MiB is never kept, which should be practically unreachable given the caps on the texts.

`keep` also changes its order of work. The identifier is read first, because the cost depends on it, then room is made, and only then is the encoded record copied. A set that is full and busy will decline newcomers often, and a declined one should not pay for a copy of a long record. If the search for the varying members then fails, `keep` returns as it does now, and at worst some idle templates have been given up.

None of this can affect the output. An occurrence with no template is reported as `Result::unknown`, and as I know the command, it then goes through the ordinary conversion and encoding. What is held decides the cost alone. The two early returns for a missing start or end stay ahead of the point where a use is recorded, so a skipped occurrence does not count as one. The keys remain plain pointers, and the store's contract already says that events of one query with the same non-null key differ only in their dates.

A test should use a fake store whose events count reads of `attendees()`, with long records totalling clearly more than 4 MiB and several daily turns. It should pin that the document equals the one `writeJson` gives for the same records, that the earliest events have their attendees read once for the whole snapshot, and that the events beyond the limit are still written correctly. A second case should begin with many events that occur once, follow them with a long-running group, and check that the group's reads stop growing after enough records have passed.

@@ -4,6 +4,7 @@
 #include "snapshot.h"
 
 #include <array>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,21 +68,28 @@
 // first is kept as the stretches between the members that hold them (endsAt, recurrenceId,
 // sourceEventId, startsAt) and each later one is written by filling those in: attendees and
 // texts are converted and encoded once per event rather than once per occurrence.
+//
+// The set is bounded, and repeating events tend to come in turn: all those of one day, then
+// all those of the next. When the templates of a whole turn do not fit, making room for every
+// newcomer would drop each template before its event came round again, and none would ever be
+// filled in. So a full set declines newcomers as long as its own templates are in use, and
+// gives up only those that have gone idle. An occurrence without a template is converted in
+// full: what the set holds decides the cost, never the bytes written.
 class OccurrenceTemplates {
  public:
   enum class Result { written, skipped, unknown };
 
   // Appends the record of an occurrence whose event has a template; unknown when it has none.
   Result append(std::string& out, const store::Event& event, const void* key) {
-    auto found = templates_.find(key);
-    if (found == templates_.end()) return Result::unknown;
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return Result::unknown;
     // The reads the conversion makes, in its order, of what is not the same for every
     // occurrence: the status and the calendar were found usable for the first.
     const std::optional<store::Instant> start = event.startDate();
     if (!start) return Result::skipped;
     const std::optional<store::Instant> end = event.endDate();
     if (!end) return Result::skipped;
-    const Template& t = found->second;
+    const Template& t = use(found->second);
     const std::string recurrence = recurrenceId(event);
     out.append(t.stretch(0));
     isoFormatter().write(*end, instant_);
@@ -99,20 +107,23 @@
     return Result::written;
   }
 
-  // Keeps `encoded`, the record of `output`, as the template of the occurrences of `key`.
+  // Offers `encoded`, the record of `output`, as the template of the occurrences of `key`,
+  // which must have none. Declined when the set is full of templates still in use.
   void keep(const void* key, const EventOutput& output, const store::Event& event,
             std::string_view encoded) {
     // Only records long enough that converting them again costs more than keeping them (those
-    // with attendees, mostly); and bounded, since a query of many repeating events must not
-    // keep them all.
+    // with attendees, mostly). Shorter ones do not move the clock either: no template could
+    // have served them, so they say nothing about how idle the others are.
     if (encoded.size() < kShortest) return;
-    if (bytes_ > kLimit) {
-      templates_.clear();
-      bytes_ = 0;
-    }
+    ++clock_;
     Template t;
+    t.key = key;
+    t.itemIdentifier = event.calendarItemIdentifier();
+    t.cost = encoded.size() + t.itemIdentifier.size() + kOverhead;
+    t.lastUse = clock_;
+    // Before the record is copied, since a full set may decline many.
+    if (!makeRoom(t.cost)) return;
     t.encoded = encoded;
-    t.itemIdentifier = event.calendarItemIdentifier();
     // A key can only be found at the top level: inside string values every quote is escaped,
     // and no nested object has these keys. The value found must also be the one written.
     const std::array<std::pair<std::string_view, const std::string*>, 4> members = {{
@@ -134,15 +145,24 @@
       t.cuts[2 * i + 1] = valueAt + value_.size();
       from = t.cuts[2 * i + 1];
     }
-    bytes_ += t.encoded.size() + t.itemIdentifier.size() + 64;
-    templates_.emplace(key, std::move(t));
+    bytes_ += t.cost;
+    byKey_.emplace(key, templates_.insert(templates_.end(), std::move(t)));
   }
 
  private:
   static constexpr std::size_t kShortest = 1024;
   static constexpr std::size_t kLimit = 4u << 20;
+  // Roughly what a template takes besides its texts: its other members and its two nodes.
+  static constexpr std::size_t kOverhead = 256;
+  // A template is idle once the clock has moved this many times the number of templates held
+  // since its last use. Less patience would break up a set whose events all still recur but
+  // do not all fit; more would let finished events hold their place for longer.
+  static constexpr std::size_t kPatience = 4;
 
   struct Template {
+    const void* key = nullptr;
+    std::size_t cost = 0;     // the bytes it counts for against kLimit
+    std::size_t lastUse = 0;  // the clock when it was kept or last filled in
     std::string encoded;
     std::string itemIdentifier;
     std::array<std::size_t, 8> cuts{};  // where each varying value begins and ends
@@ -154,7 +174,38 @@
     }
   };
 
-  std::unordered_map<const void*, Template> templates_;
+  using TemplateList = std::list<Template>;
+
+  // Records a use of the template, which puts it last in line to be given up.
+  const Template& use(TemplateList::iterator at) {
+    at->lastUse = ++clock_;
+    templates_.splice(templates_.end(), templates_, at);  // iterators stay valid
+    return *at;
+  }
+
+  bool isIdle(const Template& t) const {
+    return clock_ - t.lastUse > kPatience * templates_.size();
+  }
+
+  // Gives up idle templates, the least recently used first, until `cost` more bytes fit.
+  // False when they cannot: if the first in line is not idle, none behind it is.
+  bool makeRoom(std::size_t cost) {
+    if (cost > kLimit) return false;
+    while (bytes_ > kLimit - cost) {
+      const Template& oldest = templates_.front();
+      if (!isIdle(oldest)) return false;
+      bytes_ -= oldest.cost;
+      byKey_.erase(oldest.key);
+      templates_.pop_front();
+    }
+    return true;
+  }
+
+  TemplateList templates_;  // the least recently used first
+  std::unordered_map<const void*, TemplateList::iterator> byKey_;
+  // Counts the records written from a template and those long enough to be offered as one.
+  std::size_t clock_ = 0;
+  // The sum of the costs of the templates held; never above kLimit.
   std::size_t bytes_ = 0;
   std::string sourceEventId_;
   std::string instant_;
